Upright pictures are drawn cheaply where they are flat: runs of one colour are filled, and a row that repeats the one above is composited again without filtering. Pictures drawn mirrored left to right get none of this, and neither do upright pictures under a coverage mask, so a flipped panel or one with a rounded clip is filtered again on each row. Upside-down pictures also compare the same source rows repeatedly. Extend the savings to these cases, including one-pixel-wide gradient strips under a mask. The pixels written must stay identical to the bit.

The saving rests on a planned row. `planUprightRow` splits a row into flat pieces, which hold one colour, and filtered pieces, whose pixels are kept in `t_filtered`. When a later frame row reads source rows with the same pixels, `composePlannedRow` draws the plan again and no filtering is needed. For a panel whose rows repeat down most of its height, this takes away most of the filtering.

The gate is the `planned` constant in `resample`. It requires `!coverage`, `m[0][0] > 0` and a width of at most `kPlannedWidth`. A mirrored picture has a negative `m[0][0]`, so it fails the second test, and a masked row fails the first. Both still call `filterDown` on each row and then carry on to the unplanned drawing further down. No pixel is wrong today, so this is purely wasted work.

The `m[0][0] > 0` test is there because the planner assumes that taps move right. `firstPixelIn` divides by `p_step` and treats a tap that has already reached a column as being at the start of the row. The scan also visits columns in ascending order, and its `filtered(x, from)` call fills the gap since the previous flat piece. With a negative step, both the division and the order of the pieces would be wrong, so relaxing the condition alone would break drawing.

I considered reversing the filtered columns for a mirrored row and planning it as a forward one. That would need adjusted tap positions and weights, and rounding is exactly what must not move here. Instead I keep the taps as they are and scan the columns in the order in which the pixels reach them. For a mirrored row, the scan starts at the highest column, so the pieces still come out in ascending frame order.

The boundary rule differs slightly between the directions. Going right, a run of equal columns from `low` to `high` starts at the first tap at or beyond `low` and ends at the first tap at or beyond `high`. Going left, it starts at the first tap strictly below `high` and ends at the first tap strictly below `low`. The strictness is the `1 - toColumn` term in `firstPixelPast`, because a tap exactly on the boundary still belongs to the column it lies on.

Take a picture 8 pixels wide, with columns 0 to 3 in one colour and 4 to 7 in another, drawn mirrored over 64 frame pixels starting at 0. The step is -8192 and the first tap is 487424, which is column 7.4375. Today `planned` is false, so none of the 64 pixels becomes a flat piece. With the new lines, the run of high columns ends at `firstPixelPast(4)`, where 225281 divided by 8192 and rounded up gives 28. The second run starts at `firstPixelPast(3)`, which is 36, and reaches the end of the row. That gives two fills of 28 pixels and 8 filtered pixels between them, which read columns 3 and 4.

The edges need the same care in reverse. Columns at -1 or below and at the picture's width or above stand for the held edges, so a run touching one must take in every tap beyond it. Going right, the low edge maps to `p_x0` and the high edge to `p_x1`; mirrored, the two swap. A step of zero cannot be divided by, so such a row stays unplanned, as it is now.

Masks raise a different problem, because the visible part of a row changes from one row to the next. The present reuse test demands that `x0` and `x1` equal the planned ones, which would reject most rows around a rounded corner. I only need the plan to contain the visible span. `composePlannedRow` therefore clips each piece to the shown pixels and passes on the mask bytes that belong to the clipped start.

Suppose a plain panel 64 pixels wide has a mask showing pixels 4 to 59 on its first row, 2 to 61 on the second and all 64 from the third on. Today each of these rows is filtered. With the new lines, the first three rows are each planned, since each is wider than the plan before it, and later rows reuse the third plan, including the narrower ones at the bottom corners. I plan just the visible span rather than the whole box, because a picture with no repeated rows would otherwise pay for filtering pixels that the mask hides.

Containment makes one shortcut unsafe. If rows were compared over the narrower span of the current frame row, the result could be remembered and then trusted for a wider one. So `RowPlan` keeps the column range the plan was made from, and `alikePlanned` always compares over that range. It may miss a reuse when two rows differ only in hidden columns, but it never redraws wrong pixels.

The remembered range of alike rows also grows in one direction only today. It is extended when `p_row` equals `alikeThrough + 1`, which suits a picture read downwards. An upside-down picture planned from rows 40 and 41 next needs row 39, and when it is grown twofold that row is compared again for each frame row that reads it. Tracking both `alikeFrom` and `alikeThrough` lets the range grow upwards as well, so row 39 is remembered after its first successful comparison.

`composeFlat` has to learn about the mask too. Its shortcut that fills opaque pixels outright is right only without one, since a mask can make an opaque colour translucent. A masked flat piece therefore goes through `compose` in chunks of its colour, with the matching mask bytes. The `replace` branch stays first and still fills the whole span. I leave the combination of opacity and mask entirely to `compose`, so there is no second rule to keep in step.

The strip one pixel wide gets simpler. Its filtered columns are all equal, because each is held to the same source pixel, so the horizontal weight cannot change the colour. One call to `composeFlat` then serves masked and unmasked strips. A gradient under a mask no longer has to be filtered across pixel by pixel.

A test should pin down that the output does not change. Good cases are mirrored pictures with flat runs meeting at a boundary, with taps exactly on a column and with taps beyond both edges. Masks that widen and then narrow over repeated rows, upside-down pictures grown twofold and masked strips belong there too. The existing resample test already draws a frame in pieces, so comparing a whole box with its bands would also show a plan being reused where it should not be.

@@ -327,9 +327,11 @@
 	return column;
 }
 
-// Composites p_count pixels of one colour as compose would composite them.
-void composeFlat(uint32_t *p_to, uint32_t p_pixel, int p_count, const ResampleBlend &p_blend) {
-	if (p_blend.replace || (p_pixel >> 24 == 0xFF && p_blend.opacity == 255)) {
+// Composites p_count pixels of one colour as compose would composite them; p_coverage is this
+// span's, or null. Under a mask even an opaque colour may let the frame through, so only an
+// unmasked one is filled outright.
+void composeFlat(uint32_t *p_to, uint32_t p_pixel, int p_count, const ResampleBlend &p_blend, const uint8_t *p_coverage) {
+	if (p_blend.replace || (!p_coverage && p_pixel >> 24 == 0xFF && p_blend.opacity == 255)) {
 		std::fill_n(p_to, p_count, p_pixel);
 		return;
 	}
@@ -339,7 +341,7 @@
 	uint32_t chunk[kChunk];
 	std::fill_n(chunk, kChunk, p_pixel);
 	for (int x = 0; x < p_count; x += kChunk) {
-		compose(p_to + x, chunk, std::min(kChunk, p_count - x), p_blend, nullptr);
+		compose(p_to + x, chunk, std::min(kChunk, p_count - x), p_blend, p_coverage ? p_coverage + x : nullptr);
 	}
 }
 
@@ -357,10 +359,22 @@
 thread_local RowPiece t_pieces[kMaxSide + 8];
 thread_local int t_pieceCount = 0;
 thread_local uint32_t t_filtered[kPlannedWidth];
-
-// Plans pixels [p_x0, p_x1) of a row of an upright picture read left to right (p_step > 0),
-// whose rows are filtered down already over columns [p_first, p_end), the first pixel's tap
-// at p_rowX (16.16), into t_pieces and t_filtered.
+// What the planned row holds: pixels [x0, x1) of a frame row, read from columns [first, end)
+// of the picture. Source rows alikeFrom to alikeThrough are known to hold the same pixels over
+// those columns, the ones planned; both are -1 when the plan's two source rows differ, as it
+// then serves its own row only. The range grows as rows are found alike, downwards or (a
+// picture drawn upside down) upwards, so that rows read again by the next frame rows (a
+// picture grown twofold reads each row twice) are compared once.
+struct RowPlan {
+	int x0 = 0, x1 = 0;
+	int first = 0, end = 0;
+	int alikeFrom = -1, alikeThrough = -1;
+};
+
+// Plans pixels [p_x0, p_x1) of a row of an upright picture, read left to right (p_step > 0)
+// or mirrored, right to left (p_step < 0), whose rows are filtered down already over columns
+// [p_first, p_end), the first pixel's tap at p_rowX (16.16), into t_pieces and t_filtered.
+// The pieces run left to right in the frame either way.
 void planUprightRow(const ResampleSource &p_source, int64_t p_rowX, int32_t p_step, int p_first, int p_end, int p_x0, int p_x1) {
 	t_pieceCount = 0;
 	const auto filtered = [&](int p_from, int p_to) {
@@ -373,46 +387,66 @@
 		}
 		t_pieces[t_pieceCount++] = {p_from, p_to, false, 0};
 	};
-	// The first pixel whose tap lies in column p_column or beyond.
-	const auto firstPixelIn = [&](int p_column) {
-		const int64_t ahead = int64_t(p_column) * 65536 - p_rowX;
-		return ahead <= 0 ? p_x0 : int(std::min<int64_t>(p_x1, p_x0 + (ahead + p_step - 1) / p_step));
+	const bool mirrored = p_step < 0;
+	// The first pixel whose tap lies in column p_column or beyond it; mirrored, the first one
+	// whose tap lies before that column.
+	const auto firstPixelPast = [&](int p_column) {
+		const int64_t toColumn = int64_t(p_column) * 65536 - p_rowX;
+		const int64_t ahead = mirrored ? 1 - toColumn : toColumn;
+		const int64_t stride = std::abs(int64_t(p_step));
+		return ahead <= 0 ? p_x0 : int(std::min<int64_t>(p_x1, p_x0 + (ahead + stride - 1) / stride));
 	};
+	// The filtered columns in the order in which the row's pixels reach them.
+	const int columns = p_end - p_first;
+	const auto inOrder = [&](int p_nth) { return mirrored ? columns - 1 - p_nth : p_nth; };
 	int x = p_x0;
-	for (int column = p_first; column + 1 < p_end;) {
-		const uint64_t colour = filteredColumn(column - p_first);
-		if (filteredColumn(column + 1 - p_first) != colour) {
-			++column;
+	for (int nth = 0; nth + 1 < columns;) {
+		const uint64_t colour = filteredColumn(inOrder(nth));
+		if (filteredColumn(inOrder(nth + 1)) != colour) {
+			++nth;
 			continue;
 		}
-		int last = column + 1;
-		while (last + 1 < p_end && filteredColumn(last + 1 - p_first) == colour) {
+		int last = nth + 1;
+		while (last + 1 < columns && filteredColumn(inOrder(last + 1)) == colour) {
 			++last;
 		}
-		// Taps in columns [column, last) read two equal columns; taps held at the picture's
-		// edges (columns -1 and width - 1) read the columns there.
-		const int from = column <= -1 ? p_x0 : firstPixelIn(column);
-		const int to = last >= p_source.width ? p_x1 : firstPixelIn(last);
+		// Taps in columns [low, high) read two equal columns; taps held at the picture's
+		// edges (columns -1 and width - 1) read the columns there, so that a run at an edge
+		// takes in every tap beyond it.
+		const int low = p_first + std::min(inOrder(nth), inOrder(last));
+		const int high = p_first + std::max(inOrder(nth), inOrder(last));
+		const int atLow = low <= -1 ? (mirrored ? p_x1 : p_x0) : firstPixelPast(low);
+		const int atHigh = high >= p_source.width ? (mirrored ? p_x0 : p_x1) : firstPixelPast(high);
+		const int from = mirrored ? atHigh : atLow;
+		const int to = mirrored ? atLow : atHigh;
 		if (to - from >= kFlatPixels) {
 			filtered(x, from);
-			t_pieces[t_pieceCount++] = {from, to, true, acrossOne(t_column + 4 * (column - p_first), 0)};
+			t_pieces[t_pieceCount++] = {from, to, true, acrossOne(t_column + 4 * (low - p_first), 0)};
 			x = to;
 		}
-		column = last + 1;
+		nth = last + 1;
 	}
 	filtered(x, p_x1);
 }
 
-// Composites the planned row onto p_row (whose pixel p_x0 is the plan's first).
-void composePlannedRow(uint32_t *p_row, int p_x0, const ResampleBlend &p_blend) {
+// Composites pixels [p_x0, p_x1) of the planned row onto p_row (whose pixel p_planX0 is the
+// plan's first; the plan reaches at least as far as p_x0 and p_x1 either way). p_coverage is
+// the mask's byte for pixel p_x0, or null without a mask.
+void composePlannedRow(uint32_t *p_row, int p_planX0, int p_x0, int p_x1, const ResampleBlend &p_blend, const uint8_t *p_coverage) {
 	for (int i = 0; i < t_pieceCount; ++i) {
 		const RowPiece &piece = t_pieces[i];
+		const int from = std::max(piece.from, p_x0), to = std::min(piece.to, p_x1);
+		if (from >= to) {
+			continue;
+		}
+		const uint8_t *coverage = p_coverage ? p_coverage + (from - p_x0) : nullptr;
 		if (piece.flat) {
-			composeFlat(p_row + piece.from, piece.colour, piece.to - piece.from, p_blend);
+			composeFlat(p_row + from, piece.colour, to - from, p_blend, coverage);
 			continue;
 		}
-		for (int x = piece.from; x < piece.to; x += kChunk) {
-			compose(p_row + x, t_filtered + (x - p_x0), std::min(kChunk, piece.to - x), p_blend, nullptr);
+		for (int x = from; x < to; x += kChunk) {
+			compose(p_row + x, t_filtered + (x - p_planX0), std::min(kChunk, to - x), p_blend,
+					coverage ? coverage + (x - from) : nullptr);
 		}
 	}
 }
@@ -431,6 +465,24 @@
 	}
 	return to <= from || std::memcmp(p_source.pixels + ptrdiff_t(p_a) * p_source.stride + from,
 								 p_source.pixels + ptrdiff_t(p_b) * p_source.stride + from, size_t(to - from) * sizeof(uint32_t)) == 0;
+}
+
+// Whether source row p_row holds the pixels that r_plan (whose own two rows are alike) was
+// made from. They are compared over all the plan's columns, even for a frame row that shows
+// fewer, so that what is noted in the plan holds for any row that it serves.
+bool alikePlanned(const ResampleSource &p_source, int p_row, RowPlan &r_plan) {
+	if (p_row >= r_plan.alikeFrom && p_row <= r_plan.alikeThrough) {
+		return true;
+	}
+	if (!sameRows(p_source, p_row, r_plan.alikeFrom, r_plan.first, r_plan.end)) {
+		return false;
+	}
+	if (p_row == r_plan.alikeThrough + 1) {
+		r_plan.alikeThrough = p_row;
+	} else if (p_row == r_plan.alikeFrom - 1) {
+		r_plan.alikeFrom = p_row;
+	}
+	return true;
 }
 
 } // namespace
@@ -449,10 +501,7 @@
 	}
 	t_shadedRows[0] = t_shadedRows[1] = {};
 	uint32_t chunk[kChunk];
-	// The source row whose pixels the planned row holds (its two rows alike), or -1; rows
-	// plannedRow to alikeThrough are known to hold the same pixels, so that rows read again by
-	// the rows below (a picture grown twofold reads each row twice) are compared once.
-	int plannedRow = -1, alikeThrough = -1, plannedX0 = 0, plannedX1 = 0;
+	RowPlan plan;
 	for (int y = p_box.y0; y < p_box.y1; ++y) {
 		uint32_t *row = p_into.pixels + ptrdiff_t(y) * p_into.stride;
 		int x0 = p_box.x0, x1 = p_box.x1;
@@ -473,15 +522,12 @@
 		}
 		const int64_t rowX = tapAt(m[0], x0, y), rowY = tapAt(m[1], x0, y);
 		int first = 0;
-		if (upright && p_source.width == 1 && !coverage) {
-			// A strip one pixel wide (a gradient's) gives each row one colour.
+		if (upright && p_source.width == 1) {
+			// A strip one pixel wide (a gradient's) gives each row one colour: its filtered
+			// columns are all that pixel's, whatever the weight across.
 			filterDown(p_source, std::clamp(whole(rowY), 0, p_source.height - 1), std::clamp(whole(rowY) + 1, 0, p_source.height - 1),
 					weight(int32_t(rowY)), -1, 2);
-			const int32_t tap = int32_t(rowX);
-			std::fill(chunk, chunk + std::min(kChunk, x1 - x0), acrossOne(t_column + 4 * (std::clamp(tap >> 16, -1, 0) + 1), uint32_t(weight(tap))));
-			for (int x = x0; x < x1; x += kChunk) {
-				compose(row + x, chunk, std::min(kChunk, x1 - x), p_blend, nullptr);
-			}
+			composeFlat(row + x0, acrossOne(t_column, 0), x1 - x0, p_blend, coverage);
 			continue;
 		}
 		if (upright) {
@@ -491,32 +537,21 @@
 			const int end = std::clamp(whole(std::max(rowX, lastX)), -1, last) + 2;
 			const int sourceRow = whole(rowY);
 			const int top = std::clamp(sourceRow, 0, p_source.height - 1), bottom = std::clamp(sourceRow + 1, 0, p_source.height - 1);
-			const bool planned = !coverage && m[0][0] > 0 && x1 - x0 <= kPlannedWidth;
-			const auto alike = [&](int p_row) {
-				if (p_row >= plannedRow && p_row <= alikeThrough) {
-					return true;
-				}
-				if (!sameRows(p_source, p_row, plannedRow, first, end)) {
-					return false;
-				}
-				alikeThrough = p_row == alikeThrough + 1 ? p_row : alikeThrough;
-				return true;
-			};
 			// Two source rows of the same pixels filter to those pixels whatever the weight: a
-			// row whose rows hold the planned row's pixels is that row again.
-			if (planned && plannedRow >= 0 && x0 == plannedX0 && x1 == plannedX1 && alike(top) && alike(bottom)) {
-				composePlannedRow(row, x0, p_blend);
+			// row whose rows hold the planned row's pixels is that row again, or the part of it
+			// that the mask shows (a rounded panel's rows narrow again towards its bottom).
+			if (plan.alikeFrom >= 0 && plan.x0 <= x0 && x1 <= plan.x1 && alikePlanned(p_source, top, plan) &&
+					alikePlanned(p_source, bottom, plan)) {
+				composePlannedRow(row, plan.x0, x0, x1, p_blend, coverage);
 				continue;
 			}
 			filterDown(p_source, top, bottom, weight(int32_t(rowY)), first, end);
-			if (planned) {
+			// A row that stays in one column (no step) has no runs to plan.
+			if (m[0][0] != 0 && x1 - x0 <= kPlannedWidth) {
 				planUprightRow(p_source, rowX, m[0][0], first, end, x0, x1);
-				composePlannedRow(row, x0, p_blend);
+				composePlannedRow(row, x0, x0, x1, p_blend, coverage);
 				const bool uniform = sameRows(p_source, top, bottom, first, end);
-				plannedRow = uniform ? top : -1;
-				alikeThrough = uniform ? std::max(top, bottom) : -1;
-				plannedX0 = x0;
-				plannedX1 = x1;
+				plan = {x0, x1, first, end, uniform ? top : -1, uniform ? bottom : -1};
 				continue;
 			}
 		}
